Measuring and drawing text does avoidable work for every character. `FontFace` searches the font's character map again each time it is asked about the same common Latin letter, whether for presence, advance, kerning or drawing. `renderGlyph` also rasterises a glyph that lies wholly outside the target buffer, makes a heap allocation for the pixels of even a small glyph, and tests the buffer bounds again for each pixel it copies. Labels run this path for whole strings, so please make it cheaper. Metrics, glyph presence and the resulting coverage must stay exactly as they are.

The per-character methods of `FontFace` are the hot path of text. The label code asks `hasGlyph` for characters from 0x80 upwards, then calls `advance` and `kerning` while measuring, and `kerning`, `renderGlyph` and `advance` again while drawing. Whatever one of these calls wastes is therefore multiplied by the length of the string and by the number of passes over it.

The first waste is the translation from character to glyph index. `hasGlyph` and `renderGlyph` call `stbtt_FindGlyphIndex` directly, and `advance` and `kerning` use the codepoint variants of the stb_truetype functions, which have to do the same translation internally. That translation is a search in the font's character map. The parsed font never changes while the face is in use, so the search for a given letter always gives the same index.

The second waste is in `renderGlyph`. Once it knows the glyph box, it allocates a `std::vector` of `gw * gh` bytes and rasterises the outline, and only then finds out, pixel by pixel, which parts fall inside the buffer. A glyph entirely outside pays the full price and contributes nothing. A glyph entirely inside still pays for one vertical test per row and one horizontal test per pixel, although the valid range is the same in every row.

For the lookup I want a small table in `Impl` that holds the glyph index of each character below 0x100, which covers Basic Latin and Latin-1. `load()` fills it right after `stbtt_InitFont` succeeds, at the cost of 256 searches per parsed face. A map that grows on demand would cover more characters, but it would make the const methods write to shared state, and it would add a hash lookup to compete with a search that is already short. A table that is complete before `load()` returns the face is only ever read. Characters from 0x100 upwards keep using the search, so nothing changes for Chinese text in this respect.

`hasGlyph`, `advance` and `renderGlyph` can all take their index from one helper, `glyphIndex`. For `advance` this means calling `stbtt_GetGlyphHMetrics` with the index instead of the codepoint variant. A character that the font lacks still maps to index 0, so it still gets the advance of the missing glyph, and `hasGlyph` still answers false for it.

`kerning` needs more care. The codepoint function can probably return early for a font without kerning data, before it searches for either character. If I always resolved both indices first, a pair of Chinese characters could end up costing more than it does today. So I use `stbtt_GetGlyphKernAdvance` only when both characters are in the table, and keep `stbtt_GetCodepointKernAdvance` for every other pair, including mixed ones. Precomputing kerning for all pairs is not attractive, because 256 by 256 combinations are far too many to evaluate at load time for the few that a label uses.

For drawing, I compute the visible rectangle from `left`, `top`, `gw` and `gh` before rasterising. Suppose the buffer is 200 pixels wide, the box is 14 wide and `left` comes out as 251. Today the cell is allocated, the outline is rasterised, and all 14 columns of each row inside the buffer are rejected. With the new lines `fromX` is 251 and `toX` is 200, so the function returns before any of that work. With `left` at -3 and `gw` at 10, the present loop visits ten columns and skips three, while the new one runs from 0 to 7 and starts at column 3 of the cell.

I keep the rectangle in buffer coordinates instead of cell coordinates. Cell coordinates would need `-left` or `width - left`, and those can overflow for a pen very far to the left, where the present comparison simply skips the pixels. With `std::max(left, 0)` and `std::min(left + gw, width)`, such a glyph gives an empty range and returns. A zero width or height also gives an empty range, which matches the present behaviour of drawing nothing.

The cell itself moves to a 4096-byte stack buffer when it fits, which is enough for a box of 64 by 64 pixels, and larger glyphs still use a vector. I considered a reusable scratch vector, but a member would be written by a const method, and a static one would keep its largest size for good, which can be megabytes near `kMaxGlyphPixels`. stb_truetype probably makes allocations of its own, so this saves one allocation per small glyph and does not make drawing free of them.

The stack buffer must be cleared before use. The vector is zero-filled today, so if the rasteriser writes nothing for a degenerate outline, the merge sees zeros and leaves the buffer alone. An uninitialised array would put garbage into the coverage in that case. I clear only the `cellSize` bytes in use, so a glyph of 10 by 12 pixels clears 120 bytes.

The merge keeps its rule of taking the larger value. A pixel that holds 40 under a cell value of 200 becomes 200, and one that holds 200 under 40 stays at 200. Without bounds tests inside the loop, each row is a plain run over two byte pointers, which the compiler has a better chance to vectorise. A partly visible glyph is still rasterised whole: asking for a narrower bitmap might change the rounding near the cut, and identical output matters more here.

Tests should pin down equality more than speed. A glyph drawn across each border of a small buffer should match the same region of a drawing in a larger buffer, and one drawn fully outside should leave the buffer untouched. A glyph whose box exceeds 4096 bytes should be drawn as well as a small one, so that both kinds of storage are exercised. For the table, the boundary is the interesting part: `advance` and `hasGlyph` at 0xFF and 0x100, and `kerning` for a pair inside the table and for a mixed pair, should equal what stb_truetype gives for the codepoints.

@@ -34,6 +34,24 @@
     // After stbtt_InitFont this points into data, so data must not be resized or replaced while
     // the face is in use.
     stbtt_fontinfo info{};
+
+    // Glyph index of every character below kDirectChars (Basic Latin and Latin-1). Measuring and
+    // drawing ask for these several times per character, so load() searches the font's character
+    // map for them once; afterwards the table is only read.
+    static constexpr char32_t kDirectChars = 0x100;
+    int directGlyphs[kDirectChars] = {};
+
+    void fillDirectGlyphs() {
+        for (char32_t c = 0; c < kDirectChars; ++c) {
+            directGlyphs[c] = stbtt_FindGlyphIndex(&info, int(c));
+        }
+    }
+    static bool isDirect(char32_t c) { return c < kDirectChars; }
+    // The glyph of c, or 0 when the font does not cover it.
+    int glyphIndex(char32_t c) const {
+        return isDirect(c) ? directGlyphs[c] : stbtt_FindGlyphIndex(&info, int(c));
+    }
+
     // Pixels per font unit, with pixelSize taken as the em height: with 2048 units per em, 32
     // pixels give 1/64, so an advance of 1024 units becomes 16 pixels.
     float unitsToPixels(float pixelSize) const {
@@ -116,6 +134,7 @@
         ELOGE(kTag, "%s: face %d is not a TrueType font", file.c_str(), index);
         return {};
     }
+    face->impl_->fillDirectGlyphs();
     // Stored only after parsing succeeds, so a failed load is not remembered and the next call
     // tries again.
     cache[key] = face;
@@ -150,7 +169,7 @@
 
 bool FontFace::hasGlyph(char32_t c) const {
     // Index 0 is the font's "missing glyph", so it means the character is not covered.
-    return stbtt_FindGlyphIndex(&impl_->info, int(c)) != 0;
+    return impl_->glyphIndex(c) != 0;
 }
 
 // The descent comes back negative, as it lies below the baseline, so a line's height is ascent -
@@ -165,20 +184,25 @@
 // Kerning is not included, and a character the font lacks gets the advance of the missing glyph.
 float FontFace::advance(char32_t c, float pixelSize) const {
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, int(c), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, impl_->glyphIndex(c), &adv, &lsb);
     return float(adv) * impl_->unitsToPixels(pixelSize);
 }
 
 float FontFace::kerning(char32_t a, char32_t b, float pixelSize) const {
-    return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b))) *
-           impl_->unitsToPixels(pixelSize);
+    // Other pairs stay with the codepoint call, which can skip both searches when the font has no
+    // kerning data.
+    int units = Impl::isDirect(a) && Impl::isDirect(b)
+                    ? stbtt_GetGlyphKernAdvance(&impl_->info, impl_->glyphIndex(a),
+                                                impl_->glyphIndex(b))
+                    : stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b));
+    return float(units) * impl_->unitsToPixels(pixelSize);
 }
 
 void FontFace::renderGlyph(char32_t c, float pixelSize, float penX, float baselineY,
                            std::vector<uint8_t>& coverage, int width, int height) const {
     // The glyph box is computed in int: a huge size would overflow it and the cell.
     if (!(pixelSize > 0 && pixelSize <= kMaxGlyphPixels)) return;
-    int glyph = stbtt_FindGlyphIndex(&impl_->info, int(c));
+    int glyph = impl_->glyphIndex(c);
     // A font without a space glyph draws nothing for it; other uncovered characters go on to draw
     // the missing glyph.
     if (glyph == 0 && c == U' ') return;
@@ -193,23 +217,33 @@
     stbtt_GetGlyphBitmapBoxSubpixel(&impl_->info, glyph, s, s, shiftX, shiftY, &x0, &y0, &x1, &y1);
     int gw = x1 - x0, gh = y1 - y0;
     if (gw <= 0 || gh <= 0) return;
-    std::vector<uint8_t> cell(size_t(gw) * gh);
-    stbtt_MakeGlyphBitmapSubpixel(&impl_->info, cell.data(), gw, gh, gw, s, s, shiftX, shiftY,
-                                  glyph);
     int left = int(baseX) + x0, top = int(baseY) + y0;
-    for (int y = 0; y < gh; ++y) {
-        int ty = top + y;
-        // Clipping is done per pixel, so a glyph partly outside the buffer still shows the part
-        // that fits.
-        if (ty < 0 || ty >= height) continue;
-        for (int x = 0; x < gw; ++x) {
-            int tx = left + x;
-            if (tx < 0 || tx >= width) continue;
-            uint8_t& dst = coverage[size_t(ty) * width + tx];
-            // Neighbouring glyph boxes may overlap; keeping the larger value stops the empty
-            // margin of one from erasing the edge of another.
-            dst = std::max(dst, cell[size_t(y) * gw + x]);
-        }
+    // The part of the box that lies inside the buffer, in buffer pixels. It is known before the
+    // outline is rasterised, so a glyph wholly outside stops here, and one partly outside still
+    // shows the part that fits.
+    int fromX = std::max(left, 0), toX = std::min(left + gw, width);
+    int fromY = std::max(top, 0), toY = std::min(top + gh, height);
+    if (fromX >= toX || fromY >= toY) return;
+
+    // A box of up to 64 x 64 pixels is rasterised on the stack, a larger one on the heap.
+    uint8_t stackCell[64 * 64];
+    std::vector<uint8_t> heapCell;
+    uint8_t* cell = stackCell;
+    size_t cellSize = size_t(gw) * gh;
+    if (cellSize > sizeof(stackCell)) {
+        heapCell.resize(cellSize);
+        cell = heapCell.data();
+    } else {
+        // Cleared like the vector, in case the outline is degenerate and nothing is written.
+        std::fill_n(stackCell, cellSize, uint8_t(0));
+    }
+    stbtt_MakeGlyphBitmapSubpixel(&impl_->info, cell, gw, gh, gw, s, s, shiftX, shiftY, glyph);
+    for (int ty = fromY; ty < toY; ++ty) {
+        const uint8_t* src = cell + size_t(ty - top) * gw + (fromX - left);
+        uint8_t* dst = coverage.data() + size_t(ty) * width + fromX;
+        // Neighbouring glyph boxes may overlap; keeping the larger value stops the empty margin
+        // of one from erasing the edge of another.
+        for (int n = toX - fromX; n > 0; --n, ++src, ++dst) *dst = std::max(*dst, *src);
     }
 }
 
